The print dialog for the EMS list lets the user pick a page range and, where the platform offers it, a reversed page order, but both choices are ignored and the whole list always comes out first page first. Someone who needs one page of a long list has to print all of them. Printing should follow the chosen range and order, the dialog should know how many pages there are, and a range past the last page should print nothing. The printout should be the list as it stood when the button was pressed, so page numbers match.

EM_Button_PrintListClick builds a QPrinter, lets AskPrinter or a QPrintDialog configure it, and then paints. Between the accepted answer and the painting, nothing reads the printer's page settings. The loop walks every string of PrintLines(), calls newPage at each form feed, and draws the rest. Whatever the user enters as a range is stored in the printer and has no effect.

That is a gap in this function and not something Qt covers on its own. QPrinter documents fromPage, toPage and pageOrder as settings that the application reads and applies. Its dialog offers a page range by default, so the user sees a control that does nothing. The dialog is also never told how many pages exist, so it cannot restrict the range to sensible numbers.

The present loop cannot honour a range easily, because it has no notion of a page. A page is only the stretch between two form feeds, and the loop forgets each one as it goes. Skipping pages inside it would need a counter and a condition around newPage, and reversed order would not be possible at all. I therefore cut the list into pages first, and then draw the ones that were asked for.

The cutting belongs in a small helper, SplitPages, which takes the result of PrintLines(). I leave the strings of PrintLines() as they are: it is a public function whose lines the program's tests read, and its form feeds already mark the page boundaries. The helper also takes over the special case of the single empty string in front of page 1. Later empty lines have to survive, because they advance y and make the gap below the title.

An empty list needs a decision. Today the loop has nothing to do, but the painter has already begun, so the job is one blank page. I keep that by letting SplitPages start with one page that may stay without lines. The count is then never below one, and the dialog always gets a valid range of 1 to count.

The second helper, ChosenPages, turns the printer's settings into page numbers. It looks at fromPage and toPage only when printRange is QPrinter::PageRange, so leftover numbers do not restrict a job that asks for all pages. It limits the range to the pages that exist, and treats a toPage of zero as no upper bound. If pageOrder is LastPageFirst, it reverses the numbers. Returning a list of numbers keeps the drawing loop free of any case distinction about order.

Take a list of three pages and a range of 2 to 2. Under the present lines all three pages are drawn, since the loop passes both form feeds and never asks for the range. Under the new lines from and to are both 2, the list of numbers holds only 2, and one page is drawn with the heading and page number it already carries. With no range and LastPageFirst, the present lines still draw 1, 2, 3, while the new ones draw 3, 2, 1.

A range can also reach past the end. For the same three pages, 2 to 9 becomes 2 to 3. A range of 5 to 7 becomes 5 to 3, which is empty. In that case the function has to return before QPainter::begin, because beginning and ending a job without drawing still puts out a blank sheet. The dialog's limits should normally prevent such a range, but AskPrinter can set any numbers on the printer, so the check is not redundant.

The moment at which the list is read matters as well. Today PrintLines() runs after the dialog closes. QPrintDialog::exec runs its own event loop, so EMS events can probably enter the ring meanwhile, and since the newest event comes first, they would push every later row down. Page 2 as offered could then differ from page 2 as printed. Reading the list once before the dialog removes that mismatch. The visible consequence is that events arriving while the dialog is open are not on the paper, which I consider right for a printout requested at a given moment.

Page starts need some care in the drawing loop. After begin the painter already stands on a fresh page, so newPage is due only between two chosen pages. Calling it on every page number above 1 would put a blank sheet in front of a range that begins at page 2. The flag first keeps its name but now means the first printed page instead of the first line. The baseline y starts at step again for each page, as it does now after a form feed.

For a caller that sets neither a range nor an order, the printed result stays the same: the same strings at the same positions, with newPage between the same pages. AskPrinter keeps its signature and still replaces the dialog completely. It simply gains the ability to choose pages through the printer it receives. The comment in PrintLines that says who drops the leading line has to name SplitPages.

A test can go through AskPrinter with the output sent to a PDF file and count the resulting pages. Useful cases are a list of several pages with no range, with a single page in the middle, with a range whose end is too high, and with a range entirely past the end, which should start no job. Reversed order needs the text of the first printed page, which holds its own page number. An event inserted into Ring from inside AskPrinter would pin down that the list is read before the question is asked.

@@ -1,10 +1,45 @@
-// The EMS screen's print of its list: the lines of each page and the printer dialog.
+// The EMS screen's print of its list: the lines of each page, the printer dialog and the drawing
+// of the pages chosen in it.
 #include "client/screens/kavo_ems_screen.h"
 #include "client/screens/kavo_ems_parts.h"
 
 using namespace kavo_ems_parts;
 
 // ================================================================ printing
+
+namespace {
+
+// The lines of the printed list cut into pages. The form feeds and the one leading empty line are
+// taken out; later empty lines stay, since they make the gap below the title. An empty list gives
+// one page without lines, so the count is never below 1.
+QList<QStringList> SplitPages(const QStringList& lines) {
+  QList<QStringList> pages;
+  pages.append(QStringList());
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "\f")
+      pages.append(QStringList());
+    else if (i > 0 || !lines[i].isEmpty())
+      pages.last() << lines[i];
+  }
+  return pages;
+}
+
+// The numbers of the pages to print (1 the first), in the order they are drawn: the printer's page
+// range cut to the count pages there are, or all of them when no range is chosen. Empty when the
+// range lies beyond the last page.
+QList<int> ChosenPages(const QPrinter& printer, int count) {
+  int from = 1, to = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = std::max(from, printer.fromPage());
+    if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+  }
+  QList<int> numbers;
+  for (int n = from; n <= to; ++n) numbers << n;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 QStringList TKavoEmsScreen::PrintLines() const {
   // One printed row is six columns of 5, 14, 17, 26, 5 and 80 characters with two blanks between
@@ -27,7 +62,7 @@
   for (int n = 1; n <= Ring.Rec_Count(); ++n) {
     if (lines > 53) {
       // Page 1 opens with an empty string where later pages have a form feed;
-      // EM_Button_PrintListClick drops that one leading line.
+      // SplitPages drops that one leading line.
       out << (page == 0 ? QString() : QString("\f"));
       ++page;
       const QString title = "KAVO EMS (" + system + " " + head(0) + ") message log printout with " +
@@ -58,6 +93,10 @@
 }
 
 void TKavoEmsScreen::EM_Button_PrintListClick() {
+  // The list is read once, before the dialog: an event that arrives while the dialog is open would
+  // move the rows, and the chosen page numbers would no longer fit.
+  const QList<QStringList> pages = SplitPages(PrintLines());
+  const int count = int(pages.size());
   QPrinter printer;
   printer.setCopyCount(1);
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -66,9 +105,13 @@
   const bool go = AskPrinter ? AskPrinter(printer) : [&] {
     if (QPrinterInfo::availablePrinters().isEmpty()) return false;
     QPrintDialog dialog(&printer, &F);
+    dialog.setMinMax(1, count);
     return dialog.exec() == QDialog::Accepted;
   }();
   if (!go) return;
+  // Checked before the painter begins, which alone would already put out a blank sheet.
+  const QList<int> chosen = ChosenPages(printer, count);
+  if (chosen.isEmpty()) return;
   QPainter p;
   if (!p.begin(&printer)) return;
   QFont font(F.Settings.FontPrinter.isEmpty() ? QString("Courier New") : F.Settings.FontPrinter);
@@ -78,23 +121,17 @@
   const int step = p.fontMetrics().lineSpacing();
   // drawText takes the baseline, so the first line starts one line spacing down; at 0 its letters
   // would lie above the page's top edge.
-  int y = step;
   bool first = true;
-  for (const QString& line : PrintLines()) {
-    if (line == "\f") {
-      printer.newPage();
-      y = step;
-      continue;
+  for (int n : chosen) {
+    // The painter begins on a fresh page, so a new one is due only between two pages.
+    if (!first) printer.newPage();
+    first = false;
+    int y = step;
+    // Empty lines draw nothing but still move y, which keeps the gap below the title.
+    for (const QString& line : pages[n - 1]) {
+      p.drawText(0, y, line);
+      y += step;
     }
-    // Only the very first line is dropped when empty. Later empty lines draw nothing but still
-    // move y, which keeps the gap below the title.
-    if (first && line.isEmpty()) {
-      first = false;
-      continue;
-    }
-    first = false;
-    p.drawText(0, y, line);
-    y += step;
   }
   p.end();
 }
